The split planning in unweldHardEdges costs the same however few hard edges a mesh has. It gathers the smooth neighbours of every polygon and reserves room for the whole mesh, even when only a few faces touch a vertex to be split, or when no interior hard edge exists at all. Large, mostly smooth export scenes pay time and memory for data that has no effect on the result. The planning effort should follow the faces around split vertices, and a mesh without interior hard edges should need no planning. The resulting scene must stay exactly the same.

buildSmoothNeighbours walks every polygon of the mesh and, for each corner, collects the faces on the other side of edges that are not interior hard edges. Before that it reserves corners.total() * 2 entries, which is the upper bound for the whole mesh. planSplits calls it without any hint about which polygons matter, and unweldHardEdges calls planSplits whenever the edge table has at least one edge. The loop just before that call already finds out whether an interior hard edge exists, but the fact is not used to decide anything.

The neighbour lists only serve to group the faces around a vertex that is being split. A polygon that touches no such vertex therefore gets a list that is probably never read. The polygons that do matter are the faces of the edges in incident.items, because that array holds the edges at each split vertex. The per-vertex loop later in planSplits probably gathers its faces from the same edges through face0 and face1, so marking exactly those faces should give every list that is asked for. That correspondence is the one thing I want to check carefully against the loop.

I let planSplits build the marks from incident.items and pass them to buildSmoothNeighbours. An alternative is to test the vertex flags of every polygon's corners inside buildSmoothNeighbours, but that repeats a decision the incident lists already contain, and it needs extra care with corners that name no vertex. Another option is to build each list on demand while visiting a vertex. That would sort the same polygon's neighbours once per split vertex unless the result were stored, so precomputing a reduced set is simpler.

The list layout stays as it is. A polygon without a mark gets an end offset equal to its start offset, so its list is empty and the offsets of the polygons after it remain valid. The reservation is computed from the marked polygons only, at two entries per corner. Each corner contributes at most face0 and face1, so this bound still covers everything the loop pushes. The lists of marked polygons come out with the same contents and the same order as today, including neighbours that are themselves unmarked.

For a mesh with no interior hard edge I go one step further and skip planSplits, handing splitVertices a default SplitPlan. Calling splitVertices is still necessary, because dropping the vertices that no corner uses is promised in the header and does not depend on hard edges. The default plan has no copies and an empty start array, so find must not be called on it. That should hold because the marks of earlier runs are cleared before the loop, which means kVertexOnHardEdge is set on no vertex when the loop finds nothing. I record this condition in the comment on SplitPlan, since it is now an assumption between two functions.

Take two quads that share one smooth edge. The mesh has 8 corners, so today the code reserves 16 entries and builds the list {1} for polygon 0 and {0} for polygon 1, although nothing is split. With the new check, anyInteriorHard stays false, neither list is built, and the vertices and corners still go through splitVertices with zero copies.

Now take a row of 1000 quads where only the edge between quads 0 and 1 is hard. Today the reservation is for 8000 entries and all 1000 polygons are scanned. Only quads 0 and 1 touch the two vertices of the hard edge, so the new code marks those two and reserves 16 entries. The list of quad 0 is empty, because its only shared edge is the hard one, and the list of quad 1 is {2}. Both match what the present code computes for them.

A caller should notice no difference in the output. The one possible exception is low memory: a smooth mesh whose planning would have thrown std::bad_alloc can now still get its unused vertices removed, which is the documented result. Tests should pin down that a smooth mesh with an unused vertex still loses that vertex and keeps its corners, and that one hard edge in a longer strip gives the same vertex order and the same corner indices as before.

@@ -204,15 +204,25 @@
     const std::int32_t* end(std::size_t i) const { return items.data() + start[i + 1]; }
 };
 
-// Per polygon, the other polygons that run along one of its edges that is not an
+// Per wanted polygon, the other polygons that run along one of its edges that is not an
 // interior hard edge (sorted, without repeats): the faces it joins within a face group.
-Lists buildSmoothNeighbours(const Mesh& mesh, const CornerIndex& corners, const EdgeTable& table) {
+// The list of a polygon that is not wanted stays empty.
+Lists buildSmoothNeighbours(const Mesh& mesh, const CornerIndex& corners, const EdgeTable& table,
+                            const std::vector<char>& wanted) {
     const std::int32_t polygonCount = mesh.polygons.count();
     Lists out;
     out.start.assign(static_cast<std::size_t>(polygonCount) + 1, 0);
-    out.items.reserve(corners.total() * 2);
+    std::size_t wantedCorners = 0;
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        if (wanted[p]) wantedCorners += corners.start[p + 1] - corners.start[p];
+    }
+    out.items.reserve(wantedCorners * 2);  // at most two faces per corner's edge
     for (std::int32_t p = 0; p < polygonCount; ++p) {
         const std::size_t first = out.items.size();
+        if (!wanted[std::size_t(p)]) {
+            out.start[std::size_t(p) + 1] = first;
+            continue;
+        }
         for (std::size_t c = corners.start[std::size_t(p)]; c < corners.start[std::size_t(p) + 1]; ++c) {
             const std::int32_t e = table.cornerEdge[c];
             if (e < 0 || (table.flags[std::size_t(e)] & kEdgeInteriorHard) != 0) continue;
@@ -332,6 +342,8 @@
 
 // Where the corners of each split vertex go: per vertex, (polygon, new vertex index)
 // sorted by polygon; and, per new vertex past the old count, the vertex it copies.
+// A default plan splits nothing; it serves when no vertex carries kVertexOnHardEdge, and
+// find() must not be called on it.
 struct SplitPlan {
     std::vector<std::size_t> start;  // per old vertex, into entries
     std::vector<std::pair<std::int32_t, std::int32_t>> entries;
@@ -376,7 +388,15 @@
         }
     }
 
-    const Lists neighbours = buildSmoothNeighbours(mesh, corners, table);
+    // Only the polygons around split vertices are grouped below, so only their
+    // neighbours are gathered; on a mostly smooth mesh that is a small part of it.
+    std::vector<char> wanted(std::size_t(polygonCount), 0);
+    for (std::int32_t e : incident.items) {
+        for (std::int32_t face : {table.face0[std::size_t(e)], table.face1[std::size_t(e)]}) {
+            if (face >= 0) wanted[std::size_t(face)] = 1;
+        }
+    }
+    const Lists neighbours = buildSmoothNeighbours(mesh, corners, table, wanted);
 
     SplitPlan plan;
     plan.start.assign(std::size_t(vertexCount) + 1, 0);
@@ -567,6 +587,7 @@
 
     // An interior hard edge is a hard edge with a face on each side; a hard border
     // splits nothing.
+    bool anyInteriorHard = false;
     for (std::int32_t e = 0; e < table.count(); ++e) {
         const auto i = std::size_t(e);
         if ((table.flags[i] & Polygon::kEdgeHard) == 0 || table.face0[i] < 0 || table.face1[i] < 0) continue;
@@ -575,11 +596,15 @@
         mesh.polygons[table.face0[i]].flags |= kPolygonBordersHardEdge;
         mesh.polygons[table.face1[i]].flags |= kPolygonBordersHardEdge;
         table.flags[i] |= kEdgeInteriorHard;
+        anyInteriorHard = true;
     }
 
     if (table.count() > 0) {
         try {
-            const SplitPlan plan = planSplits(scene, mesh, *corners, table);
+            // Without an interior hard edge there is nothing to plan; the vertices no
+            // corner uses still have to go.
+            SplitPlan plan;
+            if (anyInteriorHard) plan = planSplits(scene, mesh, *corners, table);
             splitVertices(scene, mesh, *corners, plan);
         } catch (const std::bad_alloc&) {
             // Vertices and corners change together at the very end, so they are as they
